With "Change palette" set, the palette tools should leave an 8-bit picture looking as it did, and today they do not. The default palette, gradient, grey palette and block copy write one entry at a time. A pixel can therefore be matched again after every write and drift away from its first colour. The interactive brightness keeps the preview's colours, so the picture ends up brightened although the option is set. Each pixel should be matched once, against the colour it had before the tool ran. Resulting palettes, Escape and behaviour with the option off must stay as they are.

The write rule lives in two helpers. quill_writeentry picks kq_bitmap_changepalette or kq_bitmap_setpalette for one entry, and quill_installpalette picks kq_bitmap_changeallpalette or kq_bitmap_setallpalette for a whole table. According to kq_bitmap.h, the change functions move the pixels of an 8-bit picture to the entries nearest their old colours, by squared distance over A, R, G and B, with the lowest index winning ties. That is correct for one call, but the old colours are those of the palette at the moment of that call.

kq_quill_colorsdefault, kq_quill_colorsgradient, kq_quill_colorsmonochrome and kq_quill_colorscopyblock all call quill_writeentry inside a loop. With the option set, each call matches the pixels against a palette that is only partly rewritten, and the next call takes the result of that match as the colour to preserve. The first colour of a pixel is forgotten as soon as the pixel moves, so small errors can add up over the loop.

The block copy shows this with grey entries that all have alpha 255. Let oldpalette be 20, lastpalette 21 and currentpalette 22. Entries 20 and 21 are grey 200 and 210, entry 22 is grey 50, entry 23 is grey 52, entry 5 is grey 45, entry 6 is grey 57, and everything else is far away. Consider a pixel with index 22, whose colour is grey 50.

Under the present lines, the first write turns entry 22 into grey 200, and the pixel moves to entry 23, which is only 2 levels away. The second write turns entry 23 into grey 210. The pixel's old colour now counts as 52, so entry 6 at 57 is nearer than entry 5 at 45, and the pixel ends on 57. When the final palette is installed once, the pixel is still judged as grey 50, so entry 5 at distance 5 beats entry 6 at distance 7, and the pixel ends on 45.

kq_quill_colorsadjust has a different fault with a more visible result. Its loop previews by writing the brightened entries with kq_bitmap_setpalette, which leaves the pixels alone. After a right click it writes the same colours again with kq_bitmap_changepalette when the option is set. By then the palette already holds those colours, so the old colour of every pixel is the brightened one and there is nothing to compensate.

Suppose both picks are entry 7 at grey 100, entry 5 is grey 96, no other entry is close, and the pointer has moved to an offset of 30. The preview makes entry 7 grey 130. The final write sees a pixel of index 7 with old colour 130, finds entry 7 at distance 0 and leaves the pixel there, so the picture is brighter by 30. If the reference palette is put back first and the brightened table is then installed, the old colour is 100 and the pixel moves to entry 5 at grey 96. That is what the option promises.

Both faults have the same remedy: work out the complete new palette in memory while the picture still has its old one, then install it once. The file already does this in kq_quill_colorsorganize, which sorts a tquillpalette and hands it to quill_installpalette. I extend that pattern to the other tools. The alternative is to remember the original pixels and rematch them after each entry, but that would repeat the nearest-colour search that kq_bitmap_changeallpalette already performs.

quill_entry and quill_writeentry then have no reason to exist. I replace them with quill_settableentry, the counterpart of quill_tableentry, which limits each channel to 0..255 before storing it as a byte. quill_palette takes the picture it reads, so the import can use it on the loaded picture, and quill_installpalette takes a tquillpalette and always writes to ptr_tquill.picture. The write rule is then chosen in one function only.

kq_quill_colorscopy writes a single entry, so it does not suffer from the drift. I still route it through the table. The header describes kq_bitmap_changepalette and kq_bitmap_changeallpalette with the same matching rule, so a table that differs in one entry should give the same pixels as the single call. Keeping a second write path for this one tool would only make it possible for another loop to use it.

quill_brighten currently takes a write function as a parameter, which is how the preview and the final write came to share the same calls. I turn it into quill_brightened, which returns the reference with the offset applied and writes nothing. The preview installs that table with kq_bitmap_setallpalette on each frame. After the loop the reference is always restored the same way, and the last table is installed by the write rule unless the key is Escape. Escape therefore still restores the old palette without moving a pixel.

The preview itself still changes the look of the picture while the pointer moves, even with the option set. I keep that on purpose. Matching the pixels on every frame would destroy the original indices after the first movement, and the user would have less to judge the brightness by. The comment above the function should say that the pixels move only when the result is kept.

The order of reads and writes needs care once the loops work on a table. The gradient takes its two end colours before the loop, and its float stepping and truncation through kq_float_toint stay as they are, so the entries get the same values. The grey palette reads entry n before it overwrites entry n. The block copy must keep source separate from the table it fills, because the target range may overlap the source range; a target of KQ_QUILL_NBPALETTE or above still ends its loop.

With the option off, the same colours reach the picture through kq_bitmap_setallpalette instead of kq_bitmap_setpalette. The header says that every palette writer keeps the RGB565 copies in step, so those should be correct either way. I also expect the multi-entry tools to be faster with the option on: the default palette asks for 256 pixel matches today and will ask for one. I have no measurement of that, and correctness is the reason for the work.

A test should pin down the block copy example with KQ_QUILL_CHANGEPALETTE set: a pixel of index 22 has to end on index 5, and entries 22 and 23 have to hold grey 200 and 210. The same setup with the option clear should leave the index at 22. A test of the brightness tool needs simulated pointer movement and a right click; it should check that the pixel of the second example ends on entry 5, and that Escape leaves both palette and indices untouched.

@@ -1,7 +1,9 @@
 // The paint program's palette tools: a palette imported from a picture file, the default palette,
 // copies, gradients, the colour count, a grey palette, an interactive brightness, block copies,
-// colour reduction and sorting. Entries are written by the program's write rule: with "Change
-// palette" set, an 8-bit picture's pixels move with their colours so that the picture keeps its look.
+// colour reduction and sorting. A tool that writes entries works out its whole new palette first and
+// installs it once by the program's write rule: with "Change palette" set, each pixel of an 8-bit
+// picture moves to the new entry nearest to the colour it had before the tool, so that the picture
+// keeps its look.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,28 +28,19 @@
 
 bool quill_keepslook() { return (ptr_tquill.options & KQ_QUILL_CHANGEPALETTE) != 0; }
 
-tquillcolour quill_entry(int n)
-{
-    tquillcolour c{};
-    kq_bitmap_getpalette(ptr_tquill.picture, n, &c[0], &c[1], &c[2], &c[3]);
-    return c;
-}
-
-void quill_writeentry(int n, const tquillcolour& c)
-{
-    (quill_keepslook() ? kq_bitmap_changepalette : kq_bitmap_setpalette)(ptr_tquill.picture, n, c[0], c[1], c[2], c[3]);
-}
-
-void quill_installpalette(kq_tbitmap* picture, const uint8_t* table)
-{
-    (quill_keepslook() ? kq_bitmap_changeallpalette : kq_bitmap_setallpalette)(picture, table);
-}
-
-// The palette as it is now: the reference of the operations that write entries from their old colours.
-tquillpalette quill_palette()
+// The write rule: the table becomes the program's picture's palette in one step. The pixels are
+// matched against the palette the picture has at this call, so a tool calls it once, with the old
+// palette still in place: entry by entry, a pixel would drift from match to match.
+void quill_installpalette(const tquillpalette& table)
+{
+    (quill_keepslook() ? kq_bitmap_changeallpalette : kq_bitmap_setallpalette)(ptr_tquill.picture, table.data());
+}
+
+// A picture's palette as it is now: what a tool starts from, and the reference of its old colours.
+tquillpalette quill_palette(kq_tbitmap* picture)
 {
     tquillpalette table;
-    std::memcpy(table.data(), kq_bitmap_getptrpalette(ptr_tquill.picture), table.size());
+    std::memcpy(table.data(), kq_bitmap_getptrpalette(picture), table.size());
     return table;
 }
 
@@ -57,15 +50,21 @@
     return {e[0], e[1], e[2], e[3]};
 }
 
-// The reference colours of entries low..high with the offset added to red, green and blue.
-void quill_brighten(const tquillpalette& reference, int low, int high, int offset,
-                    void (*write)(kq_tbitmap*, int, int, int, int, int))
-{
+// Entry n of the table, each channel limited to 0..255.
+void quill_settableentry(tquillpalette& table, int n, const tquillcolour& c)
+{
+    for (int k = 0; k < 4; ++k) table[4 * n + k] = static_cast<uint8_t>(std::clamp(c[k], 0, 255));
+}
+
+// The reference with the offset added to red, green and blue of its entries low..high.
+tquillpalette quill_brightened(const tquillpalette& reference, int low, int high, int offset)
+{
+    tquillpalette table = reference;
     for (int n = low; n <= high; ++n) {
         const tquillcolour c = quill_tableentry(reference, n);
-        write(ptr_tquill.picture, n, c[0], std::clamp(c[1] + offset, 0, 255), std::clamp(c[2] + offset, 0, 255),
-              std::clamp(c[3] + offset, 0, 255));
-    }
+        quill_settableentry(table, n, {c[0], c[1] + offset, c[2] + offset, c[3] + offset});
+    }
+    return table;
 }
 
 // The integer conversion of a luma and two chroma values to red, green, blue, limited to 0..255.
@@ -90,7 +89,7 @@
     kq_tbitmap* loaded = kq_quill_load();
     if (!loaded) return;
     kq_bitmap_crunch(loaded, 0);
-    quill_installpalette(ptr_tquill.picture, kq_bitmap_getptrpalette(loaded));
+    quill_installpalette(quill_palette(loaded));
     kq_bitmap_free(loaded);
 }
 
@@ -98,13 +97,18 @@
 void kq_quill_colorsdefault()
 {
     kq_quill_recordundo();
-    for (int n = 0; n < KQ_QUILL_NBPALETTE; ++n) quill_writeentry(n, quill_yuvcolour(n & 240, (n & 12) * 16, (n & 3) * 64));
+    tquillpalette table;
+    for (int n = 0; n < KQ_QUILL_NBPALETTE; ++n)
+        quill_settableentry(table, n, quill_yuvcolour(n & 240, (n & 12) * 16, (n & 3) * 64));
+    quill_installpalette(table);
 }
 
 void kq_quill_colorscopy()
 {
     kq_quill_recordundo();
-    quill_writeentry(ptr_tquill.currentpalette, quill_entry(ptr_tquill.lastpalette));
+    tquillpalette table = quill_palette(ptr_tquill.picture);
+    quill_settableentry(table, ptr_tquill.currentpalette, quill_tableentry(table, ptr_tquill.lastpalette));
+    quill_installpalette(table);
 }
 
 // Entries from the last pick up to (or down to) the current one, the current one excluded, step
@@ -114,7 +118,8 @@
     kq_quill_recordundo();
     const int a = ptr_tquill.lastpalette, b = ptr_tquill.currentpalette;
     if (std::abs(b - a) < 2) return;
-    const tquillcolour from = quill_entry(a), to = quill_entry(b);
+    tquillpalette table = quill_palette(ptr_tquill.picture);
+    const tquillcolour from = quill_tableentry(table, a), to = quill_tableentry(table, b);
     std::array<float, 4> value, step;
     for (int c = 0; c < 4; ++c) {
         value[c] = static_cast<float>(from[c]);
@@ -124,9 +129,10 @@
     for (int i = a; i != b; i += direction) {
         tquillcolour c;
         for (int k = 0; k < 4; ++k) c[k] = kq_float_toint(value[k]);
-        quill_writeentry(i, c);
+        quill_settableentry(table, i, c);
         for (int k = 0; k < 4; ++k) value[k] += direction > 0 ? step[k] : -step[k];
     }
+    quill_installpalette(table);
 }
 
 void kq_quill_colorsscan()
@@ -142,50 +148,55 @@
 {
     kq_quill_recordundo();
     const float full = std::sqrt(130050.0f);
+    tquillpalette table = quill_palette(ptr_tquill.picture);
     for (int n = 0; n < KQ_QUILL_NBPALETTE; ++n) {
-        const tquillcolour c = quill_entry(n);
+        const tquillcolour c = quill_tableentry(table, n);
         const float length = std::sqrt(static_cast<float>(c[1] * c[1] + c[2] * c[2] + c[3] * c[3]));
         const int grey = std::clamp(kq_float_toint(255.0f * length / full), 0, 255);
-        quill_writeentry(n, {c[0], grey, grey, grey});
-    }
+        quill_settableentry(table, n, {c[0], grey, grey, grey});
+    }
+    quill_installpalette(table);
 }
 
 // The pointer's horizontal movement brightens or darkens the entries between the last two picks
-// until Escape (which restores them) or a right click (which keeps them).
+// until Escape (which restores them) or a right click (which keeps them). The frames show the new
+// colours on unmoved pixels, whatever "Change palette" says; pixels move only when they are kept.
 void kq_quill_colorsadjust()
 {
     kq_quill_recordundo();
     const int low = std::min(ptr_tquill.lastpalette, ptr_tquill.currentpalette);
     const int high = std::max(ptr_tquill.lastpalette, ptr_tquill.currentpalette);
-    const tquillpalette reference = quill_palette();
+    const tquillpalette reference = quill_palette(ptr_tquill.picture);
+    tquillpalette table = reference;
     int offset = 0;
     int key = 0;
     do {
         key = kq_keyboard_inkey();
         offset = std::clamp(offset + kq_mouse_getdeltax(), -255, 255);
-        quill_brighten(reference, low, high, offset, kq_bitmap_setpalette);
+        table = quill_brightened(reference, low, high, offset);
+        kq_bitmap_setallpalette(ptr_tquill.picture, table.data());
         kq_quill_displaywindow();
         kq_screen_flush();
     } while (key != KQ_QUILL_ESCAPE && kq_mouse_getrightbutton() != 1);
-    if (key == KQ_QUILL_ESCAPE)
-        quill_brighten(reference, low, high, 0, kq_bitmap_setpalette);
-    else
-        quill_brighten(reference, low, high, offset,
-                       quill_keepslook() ? kq_bitmap_changepalette : kq_bitmap_setpalette);
+    // The old colours come back first: the write rule must not match pixels against the preview's.
+    kq_bitmap_setallpalette(ptr_tquill.picture, reference.data());
+    if (key != KQ_QUILL_ESCAPE) quill_installpalette(table);
 }
 
 // Entries old..last (in either order) copied to current onward, from their colours before the copy.
 void kq_quill_colorscopyblock()
 {
     kq_quill_recordundo();
-    const tquillpalette source = quill_palette();
+    const tquillpalette source = quill_palette(ptr_tquill.picture);
+    tquillpalette table = source;
     const int low = std::min(ptr_tquill.oldpalette, ptr_tquill.lastpalette);
     const int high = std::max(ptr_tquill.oldpalette, ptr_tquill.lastpalette);
     for (int k = 0; k <= high - low; ++k) {
         const int target = ptr_tquill.currentpalette + k;
         if (target >= KQ_QUILL_NBPALETTE) break;
-        quill_writeentry(target, quill_tableentry(source, low + k));
-    }
+        quill_settableentry(table, target, quill_tableentry(source, low + k));
+    }
+    quill_installpalette(table);
 }
 
 void kq_quill_colorsreduce()
@@ -201,7 +212,7 @@
 void kq_quill_colorsorganize()
 {
     kq_quill_recordundo();
-    tquillpalette table = quill_palette();
+    tquillpalette table = quill_palette(ptr_tquill.picture);
     for (int i = 0; i < KQ_QUILL_NBPALETTE;) {
         const int32_t key = quill_brightnesskey(table, i);
         int j = 0;
@@ -212,5 +223,5 @@
         }
         std::swap_ranges(table.begin() + 4 * i, table.begin() + 4 * i + 4, table.begin() + 4 * j);
     }
-    quill_installpalette(ptr_tquill.picture, table.data());
-}
+    quill_installpalette(table);
+}
